The application tests look at most process-wide state only after Run has returned. They would miss a command-line run that briefly counts as GUI mode, a progress-step limit applied too late, or an error collector that is not attached while the GUI works. The status of a successful command-line run is ignored, and a GUI run that ends without an exception is not covered.

Please have the tests check the state that holds during both modes, the status returned to the process, and GUI runs that end normally, with and without a logged error.

TRecordingApp is the stand-in that shows what TApp does around the real work. At present it samples one thing, IsGUIMode(), and only inside RunGUI, where the result goes into WasGUIMode. RunCommandLine counts the call, throws on request and returns true. Everything else that the tests know about a run comes from queries made after Run has returned.

That is too late for several promises of the application object. Run applies the settings before it chooses the mode, and the error collector is attached to the Global logger while the GUI runs. Both statements are about a period in the middle of Run. A check made afterwards can confirm that the collector is gone, but not that it was ever there.

The progress step is the clearest example. The command-line test expects MaxProgressStep() to be 1000 after Run, but that value is process-wide. Once one pass of the loop has set it, a later pass finds 1000 even if its own Run sets nothing. A Run that applied the settings after RunCommandLine would satisfy the present check as well, although the conversion would have worked with the wrong limit.

I therefore want a small value type, TRunState, that holds the GUI mode, whether the collector is started, and the progress step. One function fills it, and both mode methods call that function as soon as they have counted the call. The app keeps the sample in During, which takes over from WasGUIMode. The existing check of the GUI mode stays and reads During.GUIMode instead.

I could add separate members next to WasGUIMode and fill them in each method. That would duplicate the sampling code, and the two modes could drift apart so that one of them records less. With a single sampling function, the command-line and GUI tests compare the same three facts with opposite expectations for the mode and the collector.

For the progress step to prove anything, the tests must start from a value that Run has to replace. I call SetMaxProgressStep(1) just before Run in the command-line loop, in the GUI test with the exception and in the GUI test without one. Take the parameter "anything" and suppose that the settings were applied only after the mode had run. The present lines see 1000 at the end and pass, while the new lines see a During.ProgressStep of 1 and fail. With the documented order, the sample is 1000. The value 1 does not leak into later tests either, because a working Run leaves 1000 behind, as these tests already do today.

The exit status has a similar gap. The one-parameter test calls app.Run() and drops the result, while the exception test only asks for something other than 0. A Run that returned 1 after every command-line run would pass both. That matters because scripts decide on this number whether a conversion succeeded.

TApp already offers SetExitStatus for RunCommandLine implementations, so the stand-in can use it in the way a real application would. A Status member that defaults to 0 is passed on before the optional throw. For a Status of 3, the new test expects Run to return 3, and the loop also covers 0 and 1. The one-parameter test now expects 0 for each form of parameter. Passing on the default 0 changes nothing for the other tests, since the application object starts with that same status.

The exception test keeps its expectation of a nonzero status. I leave open which nonzero number it is, because the interface does not name one. I do add that the command line ran once, that the GUI did not run at all, and that the collector was not started. A failed command-line run that fell back to opening a window would be a bad surprise on a machine without a display.

On the GUI side, the present test always throws. A run that ends normally takes a different way out of Run, and the collector has to be stopped on that way too. The new test expects the GUI mode and the collector to be on during the run, the collector to be off afterwards, and exception.log to have no content. I compare the content with an empty string rather than asking whether the file exists. ReadFileBytes gives an empty string for a missing file as well, and the point is that no entry is written.

There is also the ordinary case of an error that is logged but not thrown. For this the app gets ErrorToLog, which RunGUI sends to TLog::Global() when it is not empty, and it then copies the collector's text into Collected. The copy has to be made inside RunGUI, because the collector is stopped by the time Run returns. For "import failed", the test expects that text in Collected and exactly one matching entry in exception.log.

That check needs the same pattern as the existing exception test: a 23-character time stamp, the error level, a tab, the message and CR LF. I move the pattern into IsSingleErrorEntry, which takes the message as an argument, and the file path into ReadExceptionLog. The existing test still requires the whole file to match, and it still prints the log on failure. The message goes into the regular expression unescaped. That is fine for the two plain phrases used here, and the comment at the helper says so.

The new GUI tests run one after another in the same process if the whole test program is started at once. This relies on TApp detaching its file appender from Global when a run or the object ends. TLogger does not own its appenders, so TApp has to do this in any case, and it probably does so in Run or in its destructor. I place these tests ahead of the existing GUI test, which finishes with TApp::Register(nullptr), so the tests behind it still start without a registered application.

I deliberately leave some things unchecked. I do not assert IsGUIMode() after a GUI run, because the interface does not clearly say whether the flag falls back once the window is closed. I also do not fix the status that a GUI run returns, since ExitStatus is documented for the command-line mode only. All the new expectations rest on the documented behaviour of TApp, TExceptionStat and the progress step, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how an application picks command-line or GUI mode and what happens to an exception that
- * escapes either. TRecordingApp stands in for the real work, and a test registers it with TApp
- * before calling Run. Temporary user folders make any written file visible to FileCount. The
+ * escapes either. TRecordingApp stands in for the real work and notes the state that holds while
+ * a mode runs; a test registers it with TApp before calling Run. Temporary user folders make any
+ * written file visible to FileCount. The
  * remaining tests cover the system information text, a run of the built program and the class
  * registry.
  */
@@ -19,24 +20,59 @@
 namespace qm {
 namespace {
 
-// Counts the calls and throws on request. The mode is sampled inside RunGUI, so the test sees what
-// held during the run.
+// The process-wide state at one moment of a run.
+struct TRunState {
+  bool GUIMode = false, Collecting = false;
+  int ProgressStep = 0;
+};
+
+TRunState SampleRunState() {
+  TRunState state;
+  state.GUIMode = IsGUIMode();
+  state.Collecting = TExceptionStat::IsStarted();
+  state.ProgressStep = MaxProgressStep();
+  return state;
+}
+
+// Counts the calls; on request sets an exit status, logs an error or throws. The state is sampled
+// inside both mode methods, so the test sees what held during the run.
 class TRecordingApp : public TDataApp {
  public:
   using TDataApp::TDataApp;
   bool RunCommandLine() override {
     ++CommandLineRuns;
+    During = SampleRunState();
+    SetExitStatus(Status);
     if (Throw) throw Exception("command line failed");
     return true;
   }
   void RunGUI() override {
     ++GUIRuns;
-    WasGUIMode = IsGUIMode();
+    During = SampleRunState();
+    if (!ErrorToLog.empty()) {
+      TLog::Global().Error(ErrorToLog);
+      // The collector stops with the run, so its text has to be copied here.
+      Collected = TExceptionStat::Text();
+    }
     if (Throw) throw Exception("message loop failed");
   }
   int CommandLineRuns = 0, GUIRuns = 0;
-  bool WasGUIMode = false, Throw = false;
+  int Status = 0;
+  bool Throw = false;
+  std::string ErrorToLog, Collected;
+  TRunState During;
 };
+
+std::string ReadExceptionLog(const test::TTempDir& dir, const std::string& appName) {
+  return test::ReadFileBytes(dir.Path() + "/config/" + appName + "/exception.log");
+}
+
+// regex_match must cover the whole file, so exactly one entry is allowed: a 23-character time
+// stamp, the level, a tab, the message and CR LF. The message goes into the pattern as it is and
+// must hold no special characters.
+bool IsSingleErrorEntry(const std::string& log, const std::string& message) {
+  return std::regex_match(log, std::regex(R"(\[[-0-9 :]{23}\] \[error\]\t)" + message + R"(\r\n)"));
+}
 
 size_t FileCount(const std::string& dir) {
   size_t n = 0;
@@ -53,15 +89,32 @@
     test::TTempDir dir;
     TRecordingApp app("/opt/quillmet/bin/quillmet", {arg});
     TApp::Register(&app);
-    app.Run();
+    // A value that Run has to replace before the mode starts.
+    SetMaxProgressStep(1);
+    EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.CommandLineRuns, 1);
     EXPECT_EQ(app.GUIRuns, 0);
+    EXPECT_FALSE(app.During.GUIMode);
+    EXPECT_FALSE(app.During.Collecting);
+    EXPECT_EQ(app.During.ProgressStep, 1000);
     EXPECT_FALSE(IsGUIMode());
     EXPECT_EQ(FileCount(dir.Path()), 0u);  // no exception.log, nothing else
     EXPECT_EQ(MaxProgressStep(), 1000);
   }
 }
 
+TEST(TApp, CommandLineRunReturnsTheStatusThatTheModeSets) {
+  for (int status : {0, 1, 3}) {
+    SCOPED_TRACE(status);
+    test::TTempDir dir;
+    TRecordingApp app("quillmet", {"x"});
+    TApp::Register(&app);
+    app.Status = status;
+    EXPECT_EQ(app.Run(), status);
+    EXPECT_EQ(app.CommandLineRuns, 1);
+  }
+}
+
 TEST(TApp, EscapingCommandLineExceptionIsLoggedAtDebugAndReportedInTheStatus) {
   test::TTempDir dir;
   TDebugHelper::Attach();
@@ -70,8 +123,39 @@
   app.Throw = true;
   // The exception must not leave Run; it has to turn into a nonzero status.
   EXPECT_NE(app.Run(), 0);
+  // A failed command line must not fall back to the GUI.
+  EXPECT_EQ(app.CommandLineRuns, 1);
+  EXPECT_EQ(app.GUIRuns, 0);
+  EXPECT_FALSE(app.During.Collecting);
   EXPECT_NE(TDebugHelper::Text().find("[debug]\tcommand line failed"), std::string::npos);
   EXPECT_EQ(FileCount(dir.Path()), 0u);
+}
+
+TEST(TApp, CleanGUIRunCollectsOnlyWhileItLastsAndLogsNoError) {
+  test::TTempDir dir;
+  TRecordingApp app("/opt/quillmet/bin/quillmet", {});
+  TApp::Register(&app);
+  SetMaxProgressStep(1);
+  app.Run();
+  EXPECT_EQ(app.CommandLineRuns, 0);
+  EXPECT_EQ(app.GUIRuns, 1);
+  EXPECT_TRUE(app.During.GUIMode);
+  EXPECT_TRUE(app.During.Collecting);
+  EXPECT_EQ(app.During.ProgressStep, 1000);
+  EXPECT_FALSE(TExceptionStat::IsStarted());
+  EXPECT_EQ(ReadExceptionLog(dir, app.AppName()), "");
+}
+
+TEST(TApp, ErrorLoggedWhileTheGUIRunsReachesCollectorAndExceptionLog) {
+  test::TTempDir dir;
+  TRecordingApp app("/opt/quillmet/bin/quillmet", {});
+  TApp::Register(&app);
+  app.ErrorToLog = "import failed";
+  app.Run();
+  EXPECT_NE(app.Collected.find("import failed"), std::string::npos) << app.Collected;
+  std::string log = ReadExceptionLog(dir, app.AppName());
+  EXPECT_TRUE(IsSingleErrorEntry(log, "import failed")) << log;
+  EXPECT_FALSE(TExceptionStat::IsStarted());
 }
 
 TEST(TApp, GUIModeWritesErrorsToExceptionLogOfAppName) {
@@ -82,14 +166,14 @@
   EXPECT_EQ(app.AppName(), "Loader.bin");
   TApp::Register(&app);
   app.Throw = true;
+  SetMaxProgressStep(1);
   app.Run();
   EXPECT_EQ(app.GUIRuns, 1);
-  EXPECT_TRUE(app.WasGUIMode);
-  std::string log = test::ReadFileBytes(dir.Path() + "/config/Loader.bin/exception.log");
-  // regex_match must cover the whole file, so exactly one entry is allowed: a 23-character time
-  // stamp, the level, a tab, the message and CR LF.
-  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[[-0-9 :]{23}\] \[error\]\tmessage loop failed\r\n)")))
-      << log;
+  EXPECT_TRUE(app.During.GUIMode);
+  EXPECT_TRUE(app.During.Collecting);
+  EXPECT_EQ(app.During.ProgressStep, 1000);
+  std::string log = ReadExceptionLog(dir, "Loader.bin");
+  EXPECT_TRUE(IsSingleErrorEntry(log, "message loop failed")) << log;
   EXPECT_FALSE(TExceptionStat::IsStarted());
   TApp::Register(nullptr);
   EXPECT_THROW(TApp::Instance(), Exception);
